The candle stream steps are compared with their kernels only on bars from the 1/8 grid, where every sum of measures is exact. A step that added up its averages in a different order from the kernel would still pass, and nothing checks the steps when a price is NaN or infinite. Please have each pattern's stream step checked against its kernel on off-grid prices and on series containing non-finite prices too. The belt-hold case that depends on the rounding of the running total should also hold through the stream. Existing checks must stay as strict as they are.

The check that matters here is the one comparing each stream step with its kernel run over the most recent 32 bars. It takes its data from `random_bars(70, seed)` for seeds 1 to 6, and that generator puts every price on a grid of 1/8. As its own comment says, every sum of measures is therefore exact. That suits the brute-force test of the totals, but it leaves the stream comparison weaker than it looks.

On the grid, the order of additions has no effect. A stream step that summed the last ten bodies afresh would get exactly the same average as a kernel that carries a running total, so the two could not be told apart. This matters because a step does not run the kernel's loop: it evaluates only the newest bar and promises the same value bit for bit. Only prices whose sums round can test that promise.

The data I need is already in `KernelTotalsEqualRunningTotals`. That test scales the prices by 1.1, adds small offsets, and for seeds 3 and 4 plants an infinite high, a NaN close and a negative infinite low. All of this is local to the test body, so nothing else can use it. Copying the block into the stream test would work, but there would then be two recipes to keep in step. I prefer to let `random_bars` take the kind of prices as a third parameter, defaulting to the grid so that existing two-argument calls get the same bars as before.

The parameter is an enum, `Prices`, with `Grid`, `OffGrid` and `NonFinite`. Two booleans would allow a non-finite series on the grid, which no test needs, and would read poorly at the call. `NonFinite` includes the off-grid scaling, because that is what seeds 3 and 4 of the totals test do today.

The totals test has to keep exactly the data it has now. Its planted values sit at bars 150, 220 and 300 of 400, so I express them as fractions of the length: `n * 3 / 8`, `n * 11 / 20` and `n * 3 / 4`. For 400 bars these give 150, 220 and 300 again, and the scaling expressions carry over unchanged. Seeds 1 and 2 become `OffGrid` and seeds 3 and 4 become `NonFinite`, so the compared averages are the same as before.

For the 70 bars of the stream test, the same fractions give bars 26, 38 and 52. These positions are useful. All three come after the stream has started producing values, and the infinite high at bar 26 leaves the 32-bar window before the series ends: the last step sees bars 38 to 69. The steps are therefore checked while a non-finite bar enters the window, while it stays there and after it has dropped out. The fractions need a non-empty series, which both callers provide.

In the stream test I extend the seeds to 18: 1 to 6 stay on the grid, 7 to 12 are off it, and 13 to 18 have non-finite prices. Choosing the kind from the seed matches how the totals test does it and avoids another level of nesting. To take one price, a grid open of 100.0 becomes roughly 110.01, and a body of 0.125 becomes about 0.1375, which binary cannot hold exactly. Today's seeds never produce such a body, whereas seeds 7 to 18 do. The failure message now includes the seed, since the seed determines the kind of prices.

One check could be loosened by accident. The test counts the patterns that fire at least once and requires a third of them. If the new seeds fed that count, more data would make the threshold easier to reach. I therefore let only grid prices set `nonzero`, so the count keeps its present meaning. Comparing the values themselves is safe with NaN prices, because both sides are integer verdicts converted to double and never NaN.

Random data may not land on a threshold where rounding decides the verdict, so I also want one deliberate case. The belt-hold test ends with a body of 1.62 that is long only by the running total, and at present it asserts only that the kernel's last value is 100. I feed the same bars to `next_cdl_belthold` and expect 100.0 from the last step. A step using a fresh sum would return 0 there. The bars must all fit in the window, otherwise the replay would start from a different bar, so I assert that `s.size()` is at most `CandleStream::window`.

I expect all of this to pass with the kernels as they stand, because the replay makes the same additions in the same order as the driver. The two hikkake kernels keep state and take a different path, evaluating only the last few bars. Their reach is probably counted in bars and not in prices, so a NaN should not extend it, and the new seeds now check that as well.

@@ -59,9 +59,15 @@
 }
 
 // Deterministic, well-formed random bars: a random walk with bodies and
-// shadows of varied size, including dojis, on a grid of 1/8 (so every sum of
-// measures is exact).
-Series random_bars(std::size_t n, std::uint64_t seed) {
+// shadows of varied size, including dojis. The kind of prices:
+//   Grid:      on a grid of 1/8 (so every sum of measures is exact);
+//   OffGrid:   the same walk moved to tenths and hundredths, so that sums
+//              round and the order of the additions shows;
+//   NonFinite: OffGrid with an infinite high, a NaN close and a negative
+//              infinite low, in this order along the series (n at least 1).
+enum class Prices { Grid, OffGrid, NonFinite };
+
+Series random_bars(std::size_t n, std::uint64_t seed, Prices prices = Prices::Grid) {
     std::uint64_t state = seed;
     auto next = [&state](int m) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -79,6 +85,19 @@
         const double low = bottom - (next(3) == 0 ? 0.0 : next(24) * 0.125);
         s.add({open, high, low, close});
         price = close;
+    }
+    if (prices == Prices::Grid) return s;
+    for (std::size_t j = 0; j < n; ++j) {
+        s.o[j] = s.o[j] * 1.1 + 0.01;
+        s.h[j] = s.h[j] * 1.1 + 0.03;
+        s.l[j] = s.l[j] * 1.1 - 0.07;
+        s.c[j] = s.c[j] * 1.1 + 0.01;
+    }
+    if (prices == Prices::NonFinite) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        s.h[n * 3 / 8] = inf;
+        s.c[n * 11 / 20] = std::nan("");
+        s.l[n * 3 / 4] = -inf;
     }
     return s;
 }
@@ -231,20 +250,8 @@
 // the averages of one RunningTotal per entry, bit for bit, at every bar and
 // when replayed up to a bar, off the grid and with non-finite prices.
 TEST(CandleSettings, KernelTotalsEqualRunningTotals) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-        Series s = random_bars(400, seed);
-        for (std::size_t j = 0; j < s.size(); ++j) {  // prices in tenths and hundredths
-            s.o[j] = s.o[j] * 1.1 + 0.01;
-            s.h[j] = s.h[j] * 1.1 + 0.03;
-            s.l[j] = s.l[j] * 1.1 - 0.07;
-            s.c[j] = s.c[j] * 1.1 + 0.01;
-        }
-        if (seed >= 3) {
-            s.h[150] = inf;
-            s.c[220] = std::nan("");
-            s.l[300] = -inf;
-        }
+        const Series s = random_bars(400, seed, seed >= 3 ? Prices::NonFinite : Prices::OffGrid);
         const Candles k{s.o, s.h, s.l, s.c};
         std::vector<RunningTotal> reference;
         for (const AvgRef& r : EverySetting::averages) reference.emplace_back(r, k, EverySetting::lookback);
@@ -279,6 +286,14 @@
     s.add({0.0, 1.62, 0.0, 1.62});
     const CdlOutput out = s.run(cdl_belthold);
     EXPECT_EQ(out.back(), 100);
+    // The stream step too: all bars fit in its window, and it repeats the
+    // kernel's additions (with a fresh sum it would give 0 here).
+    ASSERT_LE(s.size(), CandleStream::window);
+    CandleStream st;
+    double last = 0.0;
+    for (std::size_t k = 0; k < s.size(); ++k)
+        last = st.next_cdl_belthold(s.o[k], s.h[k], s.l[k], s.c[k]);
+    EXPECT_EQ(last, 100.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -342,8 +357,12 @@
     std::size_t patterns_seen = 0;
     for (const Pattern& p : patterns()) {
         bool nonzero = false;
-        for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-            const Series s = random_bars(70, seed);
+        // Six seeds on the grid, six off it, six with non-finite prices.
+        for (std::uint64_t seed = 1; seed <= 18; ++seed) {
+            const Prices prices = seed <= 6    ? Prices::Grid
+                                  : seed <= 12 ? Prices::OffGrid
+                                               : Prices::NonFinite;
+            const Series s = random_bars(70, seed, prices);
             CandleStream st;
             for (std::size_t k = 0; k < s.size(); ++k) {
                 const double v = (st.*p.step)(s.o[k], s.h[k], s.l[k], s.c[k]);
@@ -354,9 +373,11 @@
                 };
                 const CdlResult r = p.kernel(span(s.o), span(s.h), span(s.l), span(s.c));
                 ASSERT_TRUE(r.ok());
-                ASSERT_EQ(v, static_cast<double>(r->back())) << p.name << " step " << k + 1;
+                ASSERT_EQ(v, static_cast<double>(r->back()))
+                    << p.name << " seed " << seed << " step " << k + 1;
                 ASSERT_EQ(st.open.size(), k + 1 - from);
-                nonzero = nonzero || v != 0.0;
+                // Only the grid seeds count towards the patterns seen.
+                nonzero = nonzero || (prices == Prices::Grid && v != 0.0);
             }
         }
         if (nonzero) ++patterns_seen;
